ResetStoreEmptiesEveryTableAndTheSameFilesLoadAgain promises more than it checks. After the reset it looks at the hotspot tables, the city centroid map and three of the text indexes. It ignores the postal and state centroid maps, the five lookup tables, the provider, state and location type name indexes, and both result arrays. A text kept in one of those would dangle unnoticed. Have the test fill those tables, confirm that they are filled, and check all of them after the reset. The other tests here that reset the store should make the same check after their resets.

The reset test has a name that says every table, so I start by comparing that name with what the body asserts. After ResetStore it checks HotspotCount, DataDateText, AllLocations, TheLocationProviderMap, TheCityDistanceMap, LocationRecordHash, LocationDistanceHash and CityNameHash. That is a good part of the store, but it is not all of it.

tables.h declares more: ThePostalDistanceMap and TheStateDistanceMap, the five LookupTable objects, ProviderNameHash, StateNameHash, LocationTypeNameHash, and the two ResultArray objects SearchResults and MatchBuffer. The comment on ResetStore there says that it puts every table back as it is before any load. That gives me a documented contract to test against, and I do not have to guess what an empty store looks like.

The gap matters because of what these tables hold. A LookupTable keeps plain Text pointers in its entries and its header, and a ResultArray keeps pointers to records of AllLocations. If a reset left any of them behind, the pointers would refer to memory that has been given back. A plain pointer also carries no offset, so the check that checked builds make on a TextRef would probably not catch it.

Adding assertions after the reset is not enough. The present load lambda never fills these tables, so checking them afterwards would pass even if ResetStore ignored them. The load has to put something in each one first, and the test has to confirm before the reset that it is there.

For the postal and state centroid maps I call AddDistance and MarkLoaded, and I write no further data files. The order of the words in those two files is not something this test should depend on, while AddDistance has named parameters and is declared beside the maps. The city table still comes from its file through LoadCityDistances, so the route through a loader stays covered.

The lookup tables are plain structs with public members, so a small template can append one entry, set the header and set count from the size of entries. Taking count from the size is deliberate. If a reset left the old entry in place, the second load would give a count of 2, and the check that expects 1 would fail as well. The result arrays get the same treatment with a pointer to the first record.

The emptiness check itself goes into the fixture as ExpectStoreEmpty. Three other tests also call ResetStore and then carry on with the assumption that the store is clean, and they reset from different states. One has loaded only a hotspot file, one has filled the space until a key could not be copied, and one has had a city table that did not fit. A single list of tables in the fixture serves all of them, whereas four copies would soon differ.

ExpectStoreEmpty takes a text that says which reset it follows and passes it to SCOPED_TRACE. Without it, a failure would show only a line inside the helper, and one of the tests calls the helper twice. The per-table helpers add the table's name in the same way, so a failure about count also says which lookup table it concerns.

One precaution concerns checked builds. Reading a TextRef whose text is dead ends the process there, which would hide which table was at fault. The helper therefore reads only sizes, counts, flags, the header pointers and DataDateText, which is a plain Text that the test already compares with the empty string today. It follows no TextRef.

Here is an example. Suppose ResetStore forgot StateTable. Under the present lines nothing fills StateTable and nothing looks at it, so the test passes. Under the new lines the first load appends the entry for state 40, so count is 1 before the reset. After the reset, count is still 1 where 0 is expected, the entries are not empty and the header is not null, so three checks fail under the trace StateTable.

With a ResetStore that keeps its contract, the same input gives a count of 1, then 0 with a null header, then 1 again after the second load. The postal map behaves alike: the key made by CentreKey from country 1 and postal code 0 finds one pair, then RowCount is 0 and Loaded is false, then the key finds one pair again. The Loaded flag deserves its own check, because an empty map still marked as loaded would probably keep its table from being read at the next need.

I also compare StoreGeneration before and after the reset. tables.h says that it changes with every reset and that the windows use it to notice that their references are stale. A reset that emptied the tables without changing that number would leave those references trusted, so the check belongs beside the others.

I leave LocationIndexBuilt out of the empty check. Its comment says that it tells whether the build has run since the last reset, but with no records at all the answer could reasonably come out either way, and size 0 of LocationRecordHash already covers what the index holds. I also do not assert what HotspotCount is after a load, since this test has no need to settle whether it is the announced or the stored number.

No present check is lost. The ones made after the reset move into ExpectStoreEmpty, and the ones made after the second load move into a lambda that now runs after the first load too. Finding no rows for location A after the reset stays where it is. Since the file now names many of these tables directly, it also includes tables.h itself, where until now it relies on test_dir.h to bring that header in.

@@ -18,6 +18,7 @@
 #include "big_allocator.h"
 #include "centroid_loaders.h"
 #include "hotspot_reader.h"
+#include "tables.h"
 #include "test_dir.h"
 #include "text_pool.h"
 
@@ -33,6 +34,65 @@
     void TearDown() override {
         SetTextSpaceLimitForTesting(0);
         StoreTest::TearDown();
+    }
+
+    // Every table is as before any load; `when` tells in a failure which reset it follows. Reads
+    // no TextRef: a dead one would end a checked build before the failure names its table.
+    static void ExpectStoreEmpty(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(HotspotCount, 0);
+        EXPECT_EQ(S(DataDateText), "");
+        EXPECT_EQ(AllLocations.Count(), 0);
+        ExpectLookupEmpty("ProviderTable", ProviderTable);
+        ExpectLookupEmpty("LocationTypeTable", LocationTypeTable);
+        ExpectLookupEmpty("CountryTable", CountryTable);
+        ExpectLookupEmpty("StateTable", StateTable);
+        ExpectLookupEmpty("CityTable", CityTable);
+        EXPECT_EQ(TheLocationProviderMap.KeyCount(), 0u);
+        EXPECT_EQ(TheLocationProviderMap.RowCount(), 0u);
+        ExpectCentroidsEmpty("ThePostalDistanceMap", ThePostalDistanceMap);
+        ExpectCentroidsEmpty("TheCityDistanceMap", TheCityDistanceMap);
+        ExpectCentroidsEmpty("TheStateDistanceMap", TheStateDistanceMap);
+        EXPECT_EQ(LocationRecordHash.size(), 0u);
+        EXPECT_EQ(LocationDistanceHash.size(), 0u);
+        EXPECT_EQ(ProviderNameHash.size(), 0u);
+        EXPECT_EQ(CityNameHash.size(), 0u);
+        EXPECT_EQ(StateNameHash.size(), 0u);
+        EXPECT_EQ(LocationTypeNameHash.size(), 0u);
+        ExpectResultsEmpty("SearchResults", SearchResults);
+        ExpectResultsEmpty("MatchBuffer", MatchBuffer);
+    }
+
+    // Both add to what the table holds, so that anything a reset left behind shows in the count.
+    template <class Entry>
+    static void FillLookup(LookupTable<Entry>& table, const Entry& entry) {
+        table.header = "header";
+        table.entries.push_back(entry);
+        table.count = static_cast<int32_t>(table.entries.size());
+    }
+    static void FillResults(ResultArray& results) {
+        results.records.push_back(&AllLocations.records[0]);
+        results.count = static_cast<int32_t>(results.records.size());
+    }
+
+private:
+    template <class Entry>
+    static void ExpectLookupEmpty(const char* name, const LookupTable<Entry>& table) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(table.count, 0);
+        EXPECT_EQ(table.header, nullptr);
+        EXPECT_TRUE(table.entries.empty());
+    }
+    static void ExpectCentroidsEmpty(const char* name, const CentroidMap& map) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(map.KeyCount(), 0u);
+        EXPECT_EQ(map.RowCount(), 0u);
+        EXPECT_FALSE(map.Loaded());
+    }
+    static void ExpectResultsEmpty(const char* name, const ResultArray& results) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(results.count, 0);
+        EXPECT_TRUE(results.records.empty());
     }
 };
 
@@ -75,6 +135,7 @@
     const TextRef kept = AllLocations.records[0].name;
     ASSERT_EQ(S(kept), "Cafe Alpha");
     ResetStore();
+    ExpectStoreEmpty("after the reset between the loads");
     WriteHotspots("1|d|\r\nA|Bakery Zeta|3|1|a||301|40|1|0|m|7|p|s|2|2|\r\n");
     LoadLocationFile();
     ASSERT_EQ(AllLocations.Count(), 1);
@@ -84,6 +145,7 @@
     // So is one from further back, and texts stored since read as they should.
     const TextRef again = AllLocations.records[0].name;
     ResetStore();
+    ExpectStoreEmpty("after the second reset");
     EXPECT_DEATH(S(again), "was read after the text pool");
     EXPECT_EQ(S(TextRef::Copy("after")), "after");
 }
@@ -130,6 +192,7 @@
     EXPECT_EQ(S(CityNameHash[kept[0].second]), "first");
     // A reset of the store gives the room back.
     ResetStore();
+    ExpectStoreEmpty("after the reset of a full space");
     EXPECT_EQ(S(StoreText("again")), "again");
 }
 
@@ -161,6 +224,7 @@
 
     // A database bigger than the whole space is not read at all.
     ResetStore();
+    ExpectStoreEmpty("after the reset that follows a table that did not fit");
     WriteHotspots("9000|d|\r\n" + records + records);
     testing::internal::CaptureStderr();
     LoadLocationFile();
@@ -291,25 +355,54 @@
         BuildLocationIndex();
         LocationDistanceHash["A"] = "1";
         CityNameHash["301"] = "Boston";
+        ProviderNameHash["7"] = "Free";
+        StateNameHash["40"] = "Massachusetts";
+        LocationTypeNameHash["3"] = "Cafe";
+        ThePostalDistanceMap.AddDistance("1", "0", "A", "1");
+        ThePostalDistanceMap.MarkLoaded();
+        TheStateDistanceMap.AddDistance("40", "A", "1");
+        TheStateDistanceMap.MarkLoaded();
+        FillLookup(ProviderTable, {"7", "Free"});
+        FillLookup(LocationTypeTable, {"3", "Cafe"});
+        FillLookup(CountryTable, {"1", "USA"});
+        FillLookup(StateTable, {"40", "1", "Massachusetts"});
+        FillLookup(CityTable, {"301", "40", "1", "Boston"});
+        FillResults(SearchResults);
+        FillResults(MatchBuffer);
+    };
+    const auto expectLoaded = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AllLocations.Count(), 2);
+        EXPECT_EQ(TheLocationProviderMap.Find("B").size(), 1u);
+        EXPECT_EQ(TheCityDistanceMap.Find("301").size(), 2u);
+        EXPECT_EQ(ThePostalDistanceMap.Find(PostalDistanceMap::CentreKey("1", "0")).size(), 1u);
+        EXPECT_EQ(TheStateDistanceMap.Find("40").size(), 1u);
+        EXPECT_TRUE(TheCityDistanceMap.Loaded());
+        EXPECT_TRUE(ThePostalDistanceMap.Loaded());
+        EXPECT_TRUE(TheStateDistanceMap.Loaded());
+        EXPECT_EQ(*LocationRecordHash.Find("B"), &AllLocations.records[1]);
+        EXPECT_EQ(S(LocationDistanceHash["A"]), "1");
+        EXPECT_EQ(S(CityNameHash["301"]), "Boston");
+        EXPECT_EQ(S(ProviderNameHash["7"]), "Free");
+        EXPECT_EQ(S(StateNameHash["40"]), "Massachusetts");
+        EXPECT_EQ(S(LocationTypeNameHash["3"]), "Cafe");
+        EXPECT_EQ(ProviderTable.count, 1);
+        EXPECT_EQ(LocationTypeTable.count, 1);
+        EXPECT_EQ(CountryTable.count, 1);
+        EXPECT_EQ(StateTable.count, 1);
+        EXPECT_EQ(CityTable.count, 1);
+        EXPECT_EQ(SearchResults.count, 1);
+        EXPECT_EQ(MatchBuffer.count, 1);
     };
     load();
+    expectLoaded("after the first load");
+    const uint64_t generation = StoreGeneration();
     ResetStore();
-    EXPECT_EQ(HotspotCount, 0);
-    EXPECT_EQ(S(DataDateText), "");
-    EXPECT_EQ(AllLocations.Count(), 0);
-    EXPECT_EQ(TheLocationProviderMap.KeyCount(), 0u);
-    EXPECT_EQ(TheLocationProviderMap.RowCount(), 0u);
-    EXPECT_EQ(TheCityDistanceMap.KeyCount(), 0u);
-    EXPECT_EQ(LocationRecordHash.size(), 0u);
-    EXPECT_EQ(LocationDistanceHash.size(), 0u);
-    EXPECT_EQ(CityNameHash.size(), 0u);
+    EXPECT_NE(StoreGeneration(), generation);
+    ExpectStoreEmpty("after the reset of a store with every table filled");
     EXPECT_TRUE(TheLocationProviderMap.Find("A").empty());
     load();
-    EXPECT_EQ(AllLocations.Count(), 2);
-    EXPECT_EQ(TheLocationProviderMap.Find("B").size(), 1u);
-    EXPECT_EQ(TheCityDistanceMap.Find("301").size(), 2u);
-    EXPECT_EQ(*LocationRecordHash.Find("B"), &AllLocations.records[1]);
-    EXPECT_EQ(S(CityNameHash["301"]), "Boston");
+    expectLoaded("after the second load");
 }
 
 }  // namespace
